While an Ethernet connect attempt waits, the status line keeps one fixed text, "Attempting Ethernet connection. Please wait....". The operator cannot tell which address is being tried, nor how much of the wait is left, and a silent unit looks like a hung loader.

Once an attempt has waited a second, the status line should name the host and port and count down the remaining seconds. These are ordinary status texts, so followers of the event stream get them too. When the wait ends, no stale count may remain, and a status text shown by something else must not be overwritten.

The status line gets its only text for an attempt in startAttempt, which calls showStatus with "Attempting Ethernet connection. Please wait...." just before the socket is opened. After that, waitForConnection loops over a 1 ms sleep and a pump until the connection is up, the attempt is no longer pending, a Disconnect or a stop arrives, or the wait runs out. The loop itself says nothing to the operator while it turns.

That silence matters most when the far end does not answer at all. A refused connection probably comes back quickly through the socket's error handler, but an unanswered one, or a slow name lookup, uses the whole bound. The header gives the connection timer five seconds, and for all of that time the line looks the same as in the first millisecond.

The fixed text also leaves out the target. An endpoint can be typed into boxes, but it can also be handed over through connectTo, as the run code and the loader's port choice do. In those cases the operator may have no other place on screen that says where the attempt goes. Naming the target beside the seconds answers both questions in one line.

The information is already at hand in the loop. The socket reports the address and port that startAttempt has just set, TcpEndpoint::text() formats them with brackets around an IPv6 literal, and connectionTimer_->interval() gives the limit in force. Taking the interval from the timer, and not from a constant, keeps the count right if the timer is ever given another interval.

I put the bookkeeping into a small file-local class, AttemptCountdown, that lives on the stack of waitForConnection. New members of EthernetLink would need a header change and would have to be reset for every attempt. Plain local variables would do for the seconds, but following other status texts needs a subscription with a clear lifetime, and the class gives it one through ScopedSubscription.

Time is read from the clock behind the Waiter and not derived from rounds. A pass lasts at least its 1 ms sleep in the usual case, but the pump inside it can take much longer, for example when a handler opens a modal message. Counting passes would then promise more time than the timer allows. If a pump takes two and a half seconds, the clock-based count simply skips a number.

Seconds are rounded up, so a second that has begun counts in full. With a 5000 ms limit, the value is 5 at the start and still 5 after 999 ms, so nothing is shown yet. At 1000 ms it becomes 4, and the first countdown text appears. At 5000 ms it is 0, which tick ignores, because the give-up follows at that point and "0 s left" would only flicker.

Take an attempt to HOST:3000 that nobody answers. Under the present lines the status is "Attempting Ethernet connection. Please wait...." once, and nothing further comes from the wait until the failure message. Under the new lines the same text comes first, then "Attempting Ethernet connection to HOST:3000. 4 s left....", followed by the same line with 3, 2 and 1, and then the opening text again just before the failure is reported.

Take instead an attempt to ::1 on port 5000 that connects after 300 ms. The rounded value never leaves 5, so tick shows nothing and end finds the opening text still current and does nothing. The sequence of status texts from the wait is therefore the same as today. Had it waited longer, the target would read [::1]:5000.

When the wait ends, the number must not stay behind. I restore the opening text, because that is what the wait leaves on the line today, and so a display or a check that looks at the line after a failed attempt finds the same text. Clearing the line would be a separate decision about what a failed attempt should leave. The restore comes before giveUpAttempt and dropAttempt, since giveUpAttempt reports a failure whose message box is modal, and "1 s left" should not stand behind it.

Other code can show a status during the pumps. The connect handler, the error handler and a Disconnect all run there, and some of them probably set a text of their own. The class listens for StatusEvent on the bus and notes whether the latest text is its own. Once another text has been shown, the countdown neither overwrites it nor restores the opening text over it. The call to end after the loop is harmless when a branch has already made it, because the line then holds the opening text.

The rules that end the wait keep their conditions and order: the stop check comes first, then the check of the pass limit and the timer flag. A stop left over from an earlier run still does not end the attempt. In that case Waiter::sleep returns at once, so the passes can run out before the timer does. The count is then cut short, but it never shows a wrong remainder of the timer's limit.

The visible side effect is more StatusEvents. These are not display-only state, so the --events stream and the transcript carry them as well: with a five-second limit, at most four countdown texts and one restored text per attempt. Reconnects, and exchanges that find no link, go through the same Connect operation, so they count down too. I think that is right, because the operator waits just as long there. The rate is one text a second and not one per pass, which keeps the stream readable.

A test in virtual time should pin the exact texts for an attempt that is never answered, with the opening text last and in place before the failure message. A second test should connect within the first second and expect no countdown text. A third should publish a foreign status after about two seconds and expect it to survive to the end of the wait. It is also worth checking an IPv6 endpoint for its brackets, and a stop after the first count, which should put the opening text back without any message.

@@ -1,5 +1,5 @@
-// The Connect operation with its bounded wait, its abort, the check of one part of a typed
-// address and the computer's own address.
+// The Connect operation with its bounded wait and the countdown shown meanwhile, its abort,
+// the check of one part of a typed address and the computer's own address.
 
 #include "link/ethernet_link.h"
 #include "platform/host_text.h"
@@ -7,13 +7,84 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <variant>
 
 namespace zarvex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the status line says when an attempt begins, and again once its countdown is over.
+constexpr const char* kAttemptStatus = "Attempting Ethernet connection. Please wait....";
+
+// "Attempting Ethernet connection to HOST:PORT. 4 s left...."
+std::string countdownText(const std::string& target, std::chrono::seconds left) {
+    return "Attempting Ethernet connection to " + target + ". " + std::to_string(left.count()) +
+           " s left....";
+}
+
+// The status line while an attempt waits. The opening text stands for the first second;
+// after that the line says where the attempt goes and how many seconds it may still take.
+// A status text that something else shows during the wait is left alone: the countdown
+// then shows no more and puts nothing back.
+class AttemptCountdown {
+public:
+    // Begins now; `limit` is the time the connection timer gives the attempt.
+    AttemptCountdown(LinkContext& ctx, std::chrono::milliseconds limit)
+        : ctx_(ctx), target_(TcpEndpoint{ctx.socket.address(), ctx.socket.port()}.text()),
+          deadline_(now() + limit), left_(secondsLeft()),
+          subscription_(ctx.events, [this](const Event& event) { noteStatus(event); }) {}
+
+    // For every pass of the wait: shows the line anew when the number of seconds changes.
+    void tick() {
+        const std::chrono::seconds left = secondsLeft();
+        if (left == left_ || left == 0s)
+            return;
+        left_ = left;
+        if (lineIsOurs_)
+            show(countdownText(target_, left));
+    }
+
+    // Puts the opening text back, so that no number of seconds outlives the wait.
+    void end() {
+        if (lineIsOurs_ && line_ != kAttemptStatus)
+            show(kAttemptStatus);
+    }
+
+private:
+    std::chrono::milliseconds now() const {
+        return std::chrono::milliseconds(ctx_.wait.clock().nowMs());
+    }
+    // Whole seconds, one that has begun counted in full; 0 when the time is up.
+    std::chrono::seconds secondsLeft() const {
+        return std::max(std::chrono::ceil<std::chrono::seconds>(deadline_ - now()),
+                        std::chrono::seconds(0));
+    }
+    void show(const std::string& text) {
+        line_ = text; // before it is published: noteStatus compares with it
+        ctx_.showStatus(text);
+    }
+    void noteStatus(const Event& event) {
+        if (const auto* status = std::get_if<StatusEvent>(&event))
+            lineIsOurs_ = status->text == line_;
+    }
+
+    LinkContext& ctx_;
+    std::string target_;
+    std::chrono::milliseconds deadline_;
+    std::chrono::seconds left_; // as last counted
+    std::string line_ = kAttemptStatus;
+    bool lineIsOurs_ = true; // the latest status text is line_
+    ScopedSubscription subscription_;
+};
+
+} // namespace
 
 std::optional<long> readBoxNumber(const std::string& text) {
     std::string_view digits(text);
@@ -89,7 +160,7 @@
     socket.setAddress(endpoint.host);
     socket.setPort(endpoint.port);
     socket.connectPending = true;
-    ctx_.showStatus("Attempting Ethernet connection. Please wait....");
+    ctx_.showStatus(kAttemptStatus);
     // Typed boxes make an address only as four numbers; a host name comes from a given endpoint.
     if ((answer.typed && hostForm(endpoint.host) != HostForm::IPv4) || !socket.open(nullptr)) {
         refuseAttempt(kInvalidAddressOrPort);
@@ -106,24 +177,30 @@
 // A Disconnect made during the wait ends it; one made before it (the reconnect's own
 // close, or an earlier one from the menu) does not, so a reconnect waits for its
 // connection like any other attempt. A stop requested during the wait ends it too; one
-// left over from an earlier run does not.
+// left over from an earlier run does not. Meanwhile the status line counts down the
+// seconds that the connection timer leaves; the count is gone before a failure is shown.
 void EthernetLink::waitForConnection() {
     const int disconnectsAtStart = disconnects_;
     const bool stoppedAtStart = ctx_.stopRequested();
+    AttemptCountdown countdown(ctx_, connectionTimer_->interval());
     for (int rounds = 0;
          ctx_.socket.connectPending && !ctx_.socket.active() && disconnects_ == disconnectsAtStart;
          ++rounds) {
         if (!stoppedAtStart && ctx_.stopRequested()) {
+            countdown.end();
             dropAttempt();
             break;
         }
         if (rounds > kConnectPassLimit || connectTimedOut_) {
+            countdown.end();
             giveUpAttempt();
             break;
         }
+        countdown.tick();
         ctx_.wait.sleep(1ms);
         ctx_.wait.pump();
     }
+    countdown.end();
     connectionTimer_->setEnabled(false);
 }
 
